The breakpoint tests only check whichever engine a new emulator picks by default, although batch runs can go through any engine the build has. A breakpoint fault in one of the others would pass unnoticed unless someone selects that engine by hand. Please have the tests that run programs into breakpoints cover every available engine, with the engine's name in the test name so that a failure says where it belongs. They should also cover breakpoints placed on any word of a loop that has already run, and single breakpoints set or cleared between runs.

The `Breakpoint` fixture builds an `Emulator`, resets it and fills in a small loop, but it never says which engine the batch runs use. The property test does the same with its `batch` emulator. `Emulator` starts with `defaultEngine()`, which is the fastest engine of the build unless the `KORIN_ENGINE` environment variable names another. An ordinary test run therefore exercises the breakpoint rules on exactly one engine.

That matters because stopping at a breakpoint is something each engine has to get right in its own way. One engine goes word by word, another chains blocks with a single budget check per block, and a third runs machine code. The emulator promises the same states and results from all of them. A block that runs past a marked word would break that promise, and today the tests notice only if that engine happens to be the default.

The natural tool is a value-parameterized fixture. `Breakpoint` derives from `testing::TestWithParam<Engine>`, and its constructor calls `emu.setEngine(GetParam())` before anything else. GoogleTest makes the parameter available in the fixture constructor, so the test bodies need no change of their own. The three existing `TEST_F` cases become `TEST_P`, and their checks stay exactly as they are.

I considered looping over the engines inside each test. That would need a fresh machine for every pass, and a failure would name its engine only through a trace message. Relying on `KORIN_ENGINE` and running the test binary several times is no better, because it puts the coverage into whatever starts the tests. With parameters, each engine gets its own fixture object and its own result.

The list of engines comes from `availableEngines()` through `testing::ValuesIn`, not from three enumerators written out here. The native engine exists only in x86-64 Linux builds, so a fixed list would ask for an engine that other builds lack. The call returns a `std::span<const Engine>`, which offers the `begin`, `end` and `value_type` that `ValuesIn` needs.

Without a name generator, GoogleTest would number the instances, and a reader would have to work out which engine has index 2. The small helper `engineParamName` turns `engineName(info.param)` into a `std::string`, which is why `<string>` joins the includes. The names `interp`, `block` and `native` are plain letters, so they are valid as test name suffixes.

The visible consequence is that the test names change. On a build with all three engines, `Breakpoint.AJumpOntoABreakpointStopsThere` becomes three tests, the first being `EveryEngine/Breakpoint.AJumpOntoABreakpointStopsThere/interp`. A filter that spells out the old name in full no longer matches. I still have to check whether any script uses such a filter, but I think names that identify the engine are worth it.

The property test gets the same treatment through an empty `BreakpointProperty` class, and only `batch` is given the engine. The emulator it is compared with advances by single `executeInstruction` calls, which always go word by word, so an engine setting there would mean nothing. The random generator is seeded with 515 inside the test body. Each engine therefore sees the same programs, and a failure on only one of them points straight at that engine.

Running on more engines also makes the order of events interesting. An engine that keeps translated blocks may already have a block covering a word when a breakpoint is placed on it. The first new test therefore runs the loop for 60 steps, which is ten full rounds, before any breakpoint exists. It then marks each of the six words in turn, starting again from PC 0 with register 0 cleared. Clearing all breakpoints before each mark ensures that only the word under test can stop the run.

Two marks show the expected values. With the mark on word 5, the five additions run and the branch does not, so the result is 5 steps, register 0 at 5 and PC at 5. With the mark on word 0, the start word does not stop its own run, so the whole loop goes round first: 6 steps, register 0 at 5 and PC at 0. The test repeats each run with `LastAdvance::leaveToCaller`, where PC must be one before the mark in its page. That gives 4 for word 5 and wraps to 255 for word 0, and `advancePC` must then land on the breakpoint.

The second new test covers `setBreakpoint` with `false`, which has to clear one mark and leave its neighbour alone. After 12 unmarked steps register 0 holds 10. A mark on word 3 stops the next run after 3 steps with 13 in the register, and a further mark on word 4 stops the following run after a single step with 14. Once word 3 is cleared, the run passes over it and comes back to word 4 after 6 steps, with 19. When word 4 is cleared too, a budget of 6 runs out normally and the register reaches 24.

All these expectations follow from the documented contract of `run` and from the loop that the fixture sets up, so they should hold on every engine as the program stands. If one of them fails, the fault is probably in that engine and not in the test. The cost is that the 300 random trials are repeated for each engine. With a budget of 100 steps per trial, that should stay small.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace korin {
 namespace {
@@ -11,9 +12,16 @@
 constexpr Word kAddR0One = word(0, 0, 0, 1, 0, 1, 0);   // add r0, r0, #1
 constexpr Word kBranchZero = word(6, 0, 0, 0, 0, 0, 0); // b 0
 
-class Breakpoint : public testing::Test {
+/// Ends a test's name with the engine it runs on.
+std::string engineParamName(const testing::TestParamInfo<Engine>& info) {
+    return std::string(engineName(info.param));
+}
+
+/// A loop of five additions and a branch back, run in batches on the engine of the parameter.
+class Breakpoint : public testing::TestWithParam<Engine> {
 protected:
     Breakpoint() {
+        emu.setEngine(GetParam());
         emu.resetMachine();
         std::fill_n(m.progMem.begin(), 5, kAddR0One);
         m.progMem[5] = kBranchZero;
@@ -23,7 +31,7 @@
     Machine& m = emu.machine();
 };
 
-TEST_F(Breakpoint, StopsBeforeTheWordButNeverAtTheWordItStartsOn) {
+TEST_P(Breakpoint, StopsBeforeTheWordButNeverAtTheWordItStartsOn) {
     emu.setBreakpoint(3, true);
     EXPECT_TRUE(emu.hasBreakpoint(3));
     RunResult result = emu.run(100);
@@ -66,7 +74,7 @@
     EXPECT_EQ(emu.run(100).end, RunEnd::budget);
 }
 
-TEST_F(Breakpoint, AJumpOntoABreakpointStopsThere) {
+TEST_P(Breakpoint, AJumpOntoABreakpointStopsThere) {
     emu.setBreakpoint(0, true);
     emu.setBreakpoint(kProgramWords, true); // past program memory: ignored
     emu.setBreakpoint(-1, true);
@@ -83,7 +91,7 @@
     EXPECT_EQ(m.progPage, 0);
 }
 
-TEST_F(Breakpoint, MarkedWordsRunAsWrittenAndKeepTheirMarkWhenRewritten) {
+TEST_P(Breakpoint, MarkedWordsRunAsWrittenAndKeepTheirMarkWhenRewritten) {
     // A conditional word under a breakpoint keeps its condition when it runs.
     m.progMem[0] = word(0, 1, 1, 1, 0, 1, 0); // addeq r0, r0, #1
     emu.setBreakpoint(0, true);
@@ -106,11 +114,70 @@
     EXPECT_EQ(m.reg(0), 6);
 }
 
-TEST(BreakpointProperty, RunsStopAtTheFirstBreakpointAfterTheStart) {
+TEST_P(Breakpoint, StopsAtAnyWordOfALoopThatHasAlreadyRun) {
+    // Ten rounds first, so that the engine knows the whole loop before a word is marked.
+    EXPECT_EQ(emu.run(60).end, RunEnd::budget);
+    for (int mark = 0; mark < 6; ++mark) {
+        SCOPED_TRACE(mark);
+        emu.clearBreakpoints();
+        emu.setBreakpoint(mark, true);
+        const int steps = mark == 0 ? 6 : mark; // the start word is met after a whole round
+        m.reg(kPC) = 0;
+        m.reg(0) = 0;
+        RunResult result = emu.run(100);
+        EXPECT_EQ(result.end, RunEnd::breakpoint);
+        EXPECT_EQ(result.steps, static_cast<std::uint64_t>(steps));
+        EXPECT_EQ(m.pc(), mark);
+        EXPECT_EQ(m.reg(0), std::min(steps, 5)); // the sixth word is the branch
+
+        m.reg(kPC) = 0;
+        result = emu.run(100, LastAdvance::leaveToCaller);
+        EXPECT_EQ(result.end, RunEnd::breakpoint);
+        EXPECT_EQ(m.pc(), (mark + 255) % 256);
+        emu.advancePC();
+        EXPECT_TRUE(emu.atBreakpoint());
+    }
+}
+
+TEST_P(Breakpoint, SetOrClearedBetweenRunsCountsFromTheNextRun) {
+    EXPECT_EQ(emu.run(12).end, RunEnd::budget);
+    EXPECT_EQ(m.reg(0), 10);
+    emu.setBreakpoint(3, true);
+    EXPECT_EQ(emu.run(100).steps, 3U);
+    EXPECT_EQ(m.reg(0), 13);
+    emu.setBreakpoint(4, true);
+    EXPECT_EQ(emu.run(100).steps, 1U);
+    EXPECT_EQ(m.reg(0), 14);
+
+    // Clearing one breakpoint leaves its neighbour.
+    emu.setBreakpoint(3, false);
+    EXPECT_FALSE(emu.hasBreakpoint(3));
+    EXPECT_TRUE(emu.hasBreakpoint(4));
+    const RunResult result = emu.run(100);
+    EXPECT_EQ(result.end, RunEnd::breakpoint);
+    EXPECT_EQ(result.steps, 6U);
+    EXPECT_EQ(m.pc(), 4);
+    EXPECT_EQ(m.reg(0), 19);
+
+    emu.setBreakpoint(4, false);
+    EXPECT_EQ(emu.run(6).end, RunEnd::budget);
+    EXPECT_EQ(m.reg(0), 24);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, Breakpoint, testing::ValuesIn(availableEngines()),
+                         engineParamName);
+
+class BreakpointProperty : public testing::TestWithParam<Engine> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryEngine, BreakpointProperty, testing::ValuesIn(availableEngines()),
+                         engineParamName);
+
+TEST_P(BreakpointProperty, RunsStopAtTheFirstBreakpointAfterTheStart) {
     std::mt19937 rng(515);
     for (int trial = 0; trial < 300; ++trial) {
         SCOPED_TRACE(trial);
         Emulator batch;
+        batch.setEngine(GetParam());
         batch.resetMachine();
         Machine& m = batch.machine();
         for (Word& w : m.progMem) {
